The occlusion test finds the element of its upper sheet with a search loop of its own, although the fixture already has a lookup by Name, which is described as working on jaws. Two versions of one search have to be kept in step, and the loop hides what the test is about. The occlusion test should use the shared lookup, whose description should cover that section too, with the existing checks unchanged.

The occlusion test names its upper sheet "Upper block", exports the model, resolves Model and then Occlusion with Path, and walks all the children, keeping one whose Name attribute is "Upper block". Entry does the same work: it resolves Model plus its second argument, walks the child elements of any tag and returns one whose Name equals its third argument. The only reason the test does not call it seems to be wording. The parameter is called jaw, and the comments speak of a jaw's Tooth, Segment and Measurement, so a reader concludes that Entry does not apply to the occlusion section.

Nothing in Entry depends on a jaw, because the argument only becomes the second name in the path. So I rename the parameter to section, say in the comments that the occlusion's objects can be found as well, and let the test call Entry with "Occlusion" and "Upper block". I considered a separate helper for occlusion objects, but it would be a third copy of the same walk. Changing Entry to take an already resolved element is also possible, but every existing call would have to change for no gain. Renaming a parameter leaves calls as they are, since C++ arguments are positional.

There is one real difference between the two searches. The loop in the test has no break, so with several matching children it keeps the last one, while Entry returns at the first match. For this model that makes no difference: the test builds two sheets and gives the name "Upper block" only to the upper one. The other sheet keeps whatever name it gets by default, and that is probably not "Upper block". I state in the comment on Entry that it returns the first match, so that nobody has to work this out again.

With the present lines, the section path is Model, Occlusion, and the variable object starts as a null element and is overwritten when the Name "Upper block" comes up. With the new lines, Entry builds the same path from "Occlusion", and object is the first child with that Name, which is the same element. For a jaw, say "Maxilla" with the name "11", the path is Model, Maxilla before and after, so jaw lookups give what they give today. If the export left the upper sheet out, object would have to be null for ASSERT_FALSE to report it with the document text. The old loop gives that through its default-constructed element. Entry should do the same when its loop runs out, and I still have to confirm that at its final return.

The comment beside SetNameNoHistory refers to "the loop below", which no longer exists after this, so it has to name Entry instead. No new test is needed, because the occlusion test itself now exercises the lookup on a section that is not a jaw. Its null check and the band checks that follow should stay exactly as they are.

@@ -131,12 +131,13 @@
         return element;
     }
 
-    // The entry element of the jaw whose Name is the name.
-    static QDomElement Entry(const QDomDocument& document, const QString& jaw, const QString& name)
-    {
-        // Looks at children of every tag, so one call finds a Tooth, a Segment or a Measurement by
-        // its Name.
-        for (QDomElement e = Path(document, {QStringLiteral("Model"), jaw}).firstChildElement(); !e.isNull();
+    // The first child element of the section whose Name is the name. The section is a child of
+    // Model that holds named elements: one of the jaws, or Occlusion.
+    static QDomElement Entry(const QDomDocument& document, const QString& section, const QString& name)
+    {
+        // Looks at children of every tag, so one call finds a Tooth, a Segment or a Measurement of
+        // a jaw, or an object of the occlusion, by its Name.
+        for (QDomElement e = Path(document, {QStringLiteral("Model"), section}).firstChildElement(); !e.isNull();
              e = e.nextSiblingElement()) {
             if (e.attribute(QStringLiteral("Name")) == name)
                 return e;
@@ -369,15 +370,11 @@
     };
     sheet(0x10000, 0.0f, true);
     GeometryObject* upper = sheet(0x100, 0.2f, false);
-    // The name is what the loop below uses to find this object's element.
+    // The name is what Entry uses below to find this object's element. Only the upper sheet is
+    // given it.
     upper->SetNameNoHistory(L"Upper block");
     const QDomDocument document = Export(QStringLiteral("occlusion.xml"));
-    const QDomElement occlusion = Path(document, {QStringLiteral("Model"), QStringLiteral("Occlusion")});
-    QDomElement object;
-    for (QDomElement e = occlusion.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(QStringLiteral("Name")) == QStringLiteral("Upper block"))
-            object = e;
-    }
+    const QDomElement object = Entry(document, QStringLiteral("Occlusion"), QStringLiteral("Upper block"));
     ASSERT_FALSE(object.isNull()) << document.toString().toStdString();
     // Nine bands, each 0.2 wide between the open ends. Band 0 ends at 0.00 and has no From; band k
     // from 1 on starts at (k - 1) * 0.2, so band 2 runs from 0.20 to 0.40 and band 8 starts at
